In a narrow window, the large-files rows lose the one thing a person needs to recognise a file. The size column, the access date and the reveal button keep their full width however little room there is, so the file name and its folder shrink to a few characters or just an ellipsis.

Narrow rows should keep the name readable while still showing both the size and the date. Rows of the same width should be arranged alike, whatever date each one holds. Right-to-left layouts need the mirrored result. Wide rows, the row height and the clickable areas should stay as they are.

`parts` gives each element of a row a fixed claim. It takes the box and the icon from the leading edge, then the reveal button, the size column and the date from the trailing edge, and the name and folder get whatever `lay.rest()` returns. Nothing checks how much that is, so the text block absorbs all the shrinking when the row gets narrower.

Numbers make this concrete. The padding is 16 on each side, the spacing 12, the box 16, the icon 26 and the size column 90. I assume a reveal button of 16 and a date of 80 points. Side by side, everything except the text takes 320 points, counting five gaps. A row 340 wide then leaves the name 20 points, which is room for an ellipsis and perhaps one letter. A row 400 wide leaves 80, which is tight but still usable.

The cheapest remedy is to drop the date once space runs out, but the access date is one of the things that tells a person whether a large file is still needed. Shrinking the size column does not help much either, because 90 points is not far above what a size needs in a 13-pixel monospaced face. The row is already tall enough for two lines of text, since the name sits over the folder. So I put the date under the size in one trailing column, which frees the date's width and one gap without hiding anything.

With the same assumptions, the 340-point row now has a 90-point column holding both values and four gaps instead of five. The fixed parts take 228 points and the name gets 112 instead of 20. The 400-point row still leaves 80 points in the side-by-side arrangement, which is above the 64-point minimum in `leastText`, so it keeps its present layout. The switch happens at a row width of 384 for these values.

The choice of 64 is a judgement. At 13 pixels it is probably eight or nine characters, about the least with which a name shortened in the middle still shows something of both ends. A larger minimum would rearrange rows that are acceptable today, and a smaller one would leave the problem in place for longer.

The less obvious question is which date width the decision uses. `parts` receives the width of this row's own date, and that differs from row to row: a missing date is a single dash, and month names vary in length. If that width decided, one row could stay on one line while its neighbour stacks, and the list would look ragged around the threshold. So `fitsSideBySide` measures a sample date with a two-digit day in the current date format. For a given format, the row's width alone then decides.

The sample has a small cost and a small imprecision. Each call to `parts` formats and measures one extra date, which is the same kind of work `paint` already does for the row's own date. A row whose own date is wider than the sample may leave the name a few points under the minimum before the switch happens. I prefer that to taking the widest of twelve months for every painted row, or to a hard-coded width that would be wrong in languages with longer dates.

To test the fit I pass the `RowParts` by value. The function takes the two trailing parts from its own copy and reads `rest()`, so the caller's object is untouched and the spacing arithmetic stays where it already lives. Adding up paddings and gaps by hand in this file would create a second version of that arithmetic, which could drift from the first.

In the stacked case the column is as wide as the larger of 90 and the row's date width, because a long date format can exceed 90. Inside it, the size rectangle stays 90 wide and the date rectangle stays exactly as wide as its text, both placed at the column's trailing edge. With a date of 120 points, for example, the column is 120 wide and the size occupies its outer 90. Keeping the meaning of both rectangles lets `paint` draw them without knowing which arrangement is in force.

Right-to-left needs care in one spot. `RowParts` already mirrors the column it hands out, but the placement inside the column is mine, so it has to mirror as well. `paint` already contains that rule for the size text: the left edge in right-to-left, otherwise the right edge minus the width. I move it into `trailingEnd` and use it for the size text, the stacked size and the stacked date, so there is one definition of the trailing edge.

The name and folder are already stacked by arithmetic written out in `parts`, with the two-point gap repeated in `textBlockHeight`. A second stack would copy all of that, so `stack` now does it for any two fonts and `lineGap` holds the gap. For the name and folder it computes the same sums in the same order, so a given text area yields the same rectangles as before.

The row height must not change. It is used for every row whatever its width, and the program's tests expect the list to be exactly four times `rowHeight()` tall for four rows. The size over the date may come out slightly taller than the name over the folder, because the monospaced face probably has a larger line height. Including it in `rowHeight` would make wide rows taller for an arrangement they do not use. There are 10 points of padding above and below, and the stacked column is centred, so it can reach slightly into that padding. I note this beside the calculation so that the omission reads as deliberate.

Click areas stay where they are in both arrangements. The box and the reveal button are taken before the decision is made, so their rectangles do not depend on it. `paint` gets its geometry from `parts`, and the hit areas should come from the same function, so a narrow row needs no separate handling for clicks.

A test should call `parts` on a wide row and check that the size and date are still side by side and as high as the row without its divider. On a narrow row it should check that the date lies below the size, that both share a trailing edge, and that the name is wider than the side-by-side arrangement would leave it. Two calls with the same narrow row but very different date widths should both stack. The mirrored case should put both trailing edges on the left, and a date wider than 90 should not overlap the name. Existing geometry tests probably use wide rows, which still has to be checked against the new threshold.

@@ -2,9 +2,12 @@
  * Paints each large-file row and reports where its clickable parts are, both from one layout
  * function, parts, so drawing and hit areas agree. parts uses RowParts to take the box and icon
  * from the leading edge, then the reveal button, the size column and the date from the trailing
- * edge, and stacks the name over the folder in what is left. rowHeight is the tallest part plus
- * padding and a one-point divider, and sizeHint gives every row that height. buttons turns the box
- * and reveal rects into click actions, reading the model's id, selection and url roles.
+ * edge, and stacks the name over the folder in what is left. Where that would leave the name less
+ * than leastText, the date goes under the size in one trailing column instead; the row's width
+ * decides, not its own date, so the rows of a list are arranged alike. rowHeight is the tallest
+ * part of the wide arrangement plus padding and a one-point divider, and sizeHint gives every row
+ * that height. buttons turns the box and reveal rects into click actions, reading the model's id,
+ * selection and url roles.
  */
 #include "screens/large/LargeFileDelegate.h"
 
@@ -56,10 +59,39 @@
     return std::ceil(Symbols::box(12));
 }
 
-// The name over the folder, two points apart.
-double textBlockHeight()
-{
-    return QFontMetricsF(nameFont()).height() + 2 + QFontMetricsF(folderFont()).height();
+// Between the two lines of a stack: the name over the folder, the size over the date.
+constexpr double lineGap = 2;
+
+// The least width the name and folder are left with before the date moves under the size.
+constexpr double leastText = 64;
+
+// Two lines of text, one over the other.
+struct Lines {
+    QRectF upper;
+    QRectF lower;
+};
+
+// The height of two stacked lines in these fonts, the gap included.
+double linesHeight(const QFont& upper, const QFont& lower)
+{
+    return QFontMetricsF(upper).height() + lineGap + QFontMetricsF(lower).height();
+}
+
+// Two lines as wide as `area`, centred in it vertically as one block.
+Lines stack(const QRectF& area, const QFont& upper, const QFont& lower)
+{
+    const double upperHeight = QFontMetricsF(upper).height();
+    const double top = area.center().y() - linesHeight(upper, lower) / 2;
+    return { QRectF(area.left(), top, area.width(), upperHeight),
+        QRectF(area.left(), top + upperHeight + lineGap, area.width(), QFontMetricsF(lower).height()) };
+}
+
+// The part of `column` that is `width` wide at its trailing edge: the right in left-to-right,
+// the left in right-to-left.
+QRectF trailingEnd(const QRectF& column, double width, bool rightToLeft)
+{
+    const double left = rightToLeft ? column.left() : column.right() - width;
+    return { left, column.top(), width, column.height() };
 }
 
 QString dateText(const QModelIndex& index)
@@ -73,6 +105,24 @@
 {
     // Rounded up so the date rect is never narrower than its text.
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The width of a date with a two-digit day, as the user's locale writes it. It stands for every
+// row's date when the arrangement is chosen: with each row's own date, neighbouring rows of one
+// list could be arranged differently.
+double usualDateWidth()
+{
+    return widthOf(Fmt::date(QDateTime(QDate(2026, 12, 28), QTime(12, 0))), dateFont());
+}
+
+// Whether the size and the date can stand side by side and leave the name enough room. `lay`
+// has handed out the other parts already; it is a copy, so the caller's is not cut.
+bool fitsSideBySide(RowParts lay)
+{
+    // Only the widths matter here.
+    lay.trailing(LargeFileDelegate::sizeColumn, 1);
+    lay.trailing(usualDateWidth(), 1);
+    return lay.rest().width() >= leastText;
 }
 
 } // namespace
@@ -84,7 +134,9 @@
 
 int LargeFileDelegate::rowHeight()
 {
-    const double content = std::max({ CheckBox::side, iconSide, revealSide(), textBlockHeight(),
+    // The size over the date of a narrow row is left out, so that the height does not depend on
+    // the arrangement: where that stack is a little taller, it reaches into the padding.
+    const double content = std::max({ CheckBox::side, iconSide, revealSide(), linesHeight(nameFont(), folderFont()),
         QFontMetricsF(dateFont()).height(), QFontMetricsF(sizeFont()).height() });
     // For example, a tallest part of 36.4 gives ceil 37, plus 2 × 10 padding, plus 1 for the
     // divider: 58.
@@ -98,20 +150,26 @@
     RowParts lay(row, horizontal, horizontal, spacing, rightToLeft);
     Parts parts;
     // Order matters: leading parts come from the start edge and trailing parts from the end edge
-    // in call order, so the reveal button is outermost, then size, then date. rest() gets what
-    // remains.
+    // in call order, so the reveal button is outermost, then size, then date, or the one column
+    // that holds both. rest() gets what remains.
     parts.box = lay.leading(CheckBox::side, CheckBox::side);
     parts.icon = lay.leading(iconSide, iconSide);
     parts.reveal = lay.trailing(revealSide(), revealSide());
-    parts.size = lay.trailing(sizeColumn, row.height());
-    parts.date = lay.trailing(dateWidth, row.height());
-    const QRectF text = lay.rest();
-    const double nameHeight = QFontMetricsF(nameFont()).height();
-    // The name and folder are centred as one block in the text rect; the folder starts a name
-    // height plus the 2-point gap below the name's top.
-    const double top = text.center().y() - textBlockHeight() / 2;
-    parts.name = QRectF(text.left(), top, text.width(), nameHeight);
-    parts.folder = QRectF(text.left(), top + nameHeight + 2, text.width(), QFontMetricsF(folderFont()).height());
+    if (fitsSideBySide(lay)) {
+        parts.size = lay.trailing(sizeColumn, row.height());
+        parts.date = lay.trailing(dateWidth, row.height());
+    } else {
+        // The date can be wider than the size column in some locales, so the shared column takes
+        // the wider of the two; each keeps its own width at the column's trailing edge.
+        const QRectF column = lay.trailing(std::max(sizeColumn, dateWidth), row.height());
+        const Lines figures = stack(column, sizeFont(), dateFont());
+        parts.size = trailingEnd(figures.upper, sizeColumn, rightToLeft);
+        parts.date = trailingEnd(figures.lower, dateWidth, rightToLeft);
+    }
+    // The name and folder are centred as one block in what is left.
+    const Lines text = stack(lay.rest(), nameFont(), folderFont());
+    parts.name = text.upper;
+    parts.folder = text.lower;
     // Spans the whole row edge to edge, ignoring the horizontal padding.
     parts.divider = QRectF(whole.left(), whole.bottom() - 1, whole.width(), 1);
     return parts;
@@ -127,8 +185,9 @@
 {
     const bool rightToLeft = option.direction == Qt::RightToLeft;
     const QString date = dateText(index);
-    // The date width is measured per row, so the text area gives up only as much as this row's
-    // date needs.
+    // The date width is measured per row, so beside the size the date takes only as much from the
+    // text area as it needs. In a narrow row parts puts it under the size; its rect fits the text
+    // either way.
     const Parts at = parts(QRectF(option.rect), widthOf(date, dateFont()), rightToLeft);
     const bool selected = index.data(LargeFilesModel::SelectedRole).toBool();
 
@@ -158,10 +217,7 @@
     // Capped at the 90-wide column, then placed at its trailing edge: the right in left-to-right,
     // the left in right-to-left.
     const double sizeWidth = std::min(at.size.width(), widthOf(size, sizeFont()));
-    // At the column's trailing edge.
-    const QRectF sizeText = rightToLeft
-        ? QRectF(at.size.left(), at.size.top(), sizeWidth, at.size.height())
-        : QRectF(at.size.right() - sizeWidth, at.size.top(), sizeWidth, at.size.height());
+    const QRectF sizeText = trailingEnd(at.size, sizeWidth, rightToLeft);
     ElidedLabel::drawLine(*p, sizeText, size, rightToLeft);
     RevealButton::paint(*p, at.reveal, rightToLeft);
     p->fillRect(at.divider, DS::border());
